Several checks on translated SDL events look at one or two fields only. The middle button's release is checked for its button but not its type or place, and the pointer's move is not checked for its position. Some checks, such as those for the flipped wheel and the quit request, also read the result without making sure there is one, so a missing event is undefined behaviour instead of a failed check. These checks should cover the fields that the platform documents for the event's type and fail cleanly. The left button needs a test too.

`SdlEventTranslator::Translate` returns a `std::optional<HostEvent>`, and `HostEvent` is one flat struct whose comments say which fields count for each type. A `MouseUp` carries `x`, `y`, `button` and `mods`, a `Wheel` carries the place, both notch counts and `mods`, and a `Close` carries nothing else. The event tests pick individual members out of that struct, and how many they pick differs from one check to the next. That is the weakness I want to remove.

The right button's press is checked thoroughly: type, button, both coordinates and modifiers. The pointer's move right after it is checked for type and `mods` only, although the test fills in 10 and 20 as its position. The middle button's release is checked for `button` alone. If the translator returned `MouseDown` for that release, or lost the position, the present check would still pass.

The second problem is how the value is read. Five checks apply `->` directly to the result of `Translate`: the middle button's release, the flipped wheel, the 1e30 wheel, Ctrl with V, and the quit request. If the translator gave nothing there, the test would read through an empty optional, which is undefined behaviour. It might crash the test program or compare garbage, and neither points to the broken translation.

Adding an `ASSERT_TRUE` and a line per member to each check would solve both problems, but every event that carries fields would then need five to eight lines. The first wheel check already shows that: one event takes eight lines. It is also how checks come to be left out, because nothing reminds the author which members belong to the type. I want the knowledge of which fields count to live in one place.

Comparing two `HostEvent` values with `==` is the obvious alternative, but the struct defines no such operator, and `host.h` is not something this test should alter. A full comparison would also be too strict. It would fix members that the type does not document, such as `repeat` on a `KeyUp` or the position on a `Close`, and a test has no business pinning those.

So I turn an event into a short text that holds its type's documented fields. `Describe` takes the optional itself, returns "nothing" when it is empty, and otherwise switches over `HostEvent::Type`. Each check becomes a single `EXPECT_EQ` against a readable literal. On failure, the test framework prints both texts, so the whole event appears next to the one expected. No assertion is needed just to protect a later read.

The modifiers need care, because naming them could hide something that a comparison of numbers would catch. `ModNames` writes Shift, Alt and Ctrl for the three `KeyMod` bits and then appends any remaining bits as a number. An unexpected bit therefore still breaks the comparison. When no modifier is held the text is empty, so an event with `mods` of 0 simply ends after its other fields.

Take the pointer's move as an example. Suppose the translator dropped the coordinates, leaving `x` and `y` at their default of 0. The present lines see type `MouseMove` and `mods` 0, and pass. With the new check the text is "MouseMove at 0, 0" while the expected one is "MouseMove at 10, 20", so the test fails and shows the reason. With a correct translation both versions pass.

The flipped wheel is the other example. For amounts 0 and -3 with `SDL_MOUSEWHEEL_FLIPPED`, the present line reads `wheelY` and compares it with 3. The new line expects "Wheel 0, 3 at 30, 40", which also covers the horizontal count, the pointer's place and the absence of modifiers. If no event came back, the present line would be undefined, whereas the new one reports "nothing" against the expected text.

The text input check in `KeysTextAndRepeat` needs attention once modifiers become part of the comparison. The shared translator has just handled V with Ctrl, followed by a volume key that yields no event. The header speaks of the last key event handled, and whether the volume key counts as handled is not something this test should settle. I therefore translate that text with a new translator, where no modifier can have been recorded, and expect only the typed characters.

For the chord test, the expected text is built with `ModNames(c.textMods)`, so the table keeps its `unsigned` values, including the 0 for right Alt. I leave the key press in that loop as it is, with its own assertion and the check for `Key::A`. The loop is about what the text carries, and now the characters themselves are compared along with the modifiers.

The window table gets simpler. Its rows hold an optional type today, and the loop has to match `has_value` on both sides before it may dereference either. With the expected text in each row, "nothing" is an ordinary value, so the entered and resized rows need no special path. An event of window 8 must also give "nothing". The present `ASSERT_EQ` stops at the first mismatch, while the new loop goes on and reports each wrong row.

The left button deserves a case of its own, since `mbLeft` is the default of `HostEvent::button`. A small table of left, right and middle, each pressed and released with Shift and Ctrl held, checks both types with the same button, place and modifiers. One key press carrying both modifier bits sets the state for the whole loop. This also pins down that a click reports two modifiers together.

Key codes appear as numbers in the new texts, so Up is 38 and V is 86, as in the `Key` enumeration, and a comment beside the checks says so. A held key adds "again" to its press, which keeps the difference between the first press and the repeat. What remains to hold to is that no existing expectation gets weaker: each member compared today is still part of the text that replaces its check.

@@ -129,21 +129,63 @@
   return e;
 }
 
+// The modifiers by name, each after a space, so that 0 gives an empty text. Bits that KeyMod does
+// not define follow as a number, since a check must not pass over them.
+std::string ModNames(unsigned mods) {
+  std::string names;
+  if ((mods & kModShift) != 0) names += " Shift";
+  if ((mods & kModAlt) != 0) names += " Alt";
+  if ((mods & kModCtrl) != 0) names += " Ctrl";
+  const unsigned rest = mods & ~(kModShift | kModAlt | kModCtrl);
+  if (rest != 0) names += " bits " + std::to_string(rest);
+  return names;
+}
+
+std::string ButtonName(TMouseButton button) {
+  switch (button) {
+    case mbLeft: return "left";
+    case mbRight: return "right";
+    case mbMiddle: return "middle";
+  }
+  return "button " + std::to_string(static_cast<int>(button));
+}
+
+// The fields that HostEvent documents for the event's type, as one text: a check compares all of
+// them at once, and a failure shows them all. An empty optional gives "nothing", so no check has to
+// read through one. Fields that the type does not use are left out.
+std::string Describe(const std::optional<HostEvent>& event) {
+  if (!event) return "nothing";
+  const HostEvent& e = *event;
+  const std::string mods = ModNames(e.mods);
+  const std::string place = " at " + std::to_string(e.x) + ", " + std::to_string(e.y) + mods;
+  const std::string key = " " + std::to_string(KeyCode(e.key));
+  switch (e.type) {
+    case HostEvent::Type::MouseMove: return "MouseMove" + place;
+    case HostEvent::Type::MouseDown: return "MouseDown " + ButtonName(e.button) + place;
+    case HostEvent::Type::MouseUp: return "MouseUp " + ButtonName(e.button) + place;
+    case HostEvent::Type::MouseLeave: return "MouseLeave";
+    case HostEvent::Type::Wheel:
+      return "Wheel " + std::to_string(e.wheelX) + ", " + std::to_string(e.wheelY) + place;
+    case HostEvent::Type::KeyDown: return "KeyDown" + key + (e.repeat ? " again" : "") + mods;
+    case HostEvent::Type::KeyUp: return "KeyUp" + key + mods;
+    case HostEvent::Type::Text: return "Text \"" + e.text + "\"" + mods;
+    case HostEvent::Type::Activate: return "Activate";
+    case HostEvent::Type::Deactivate: return "Deactivate";
+    case HostEvent::Type::Geometry: return "Geometry";
+    case HostEvent::Type::Expose: return "Expose";
+    case HostEvent::Type::Close: return "Close";
+  }
+  return "type " + std::to_string(static_cast<int>(e.type));
+}
+
 // The events must go through one translator in this order: the Shift press sets the state that the
 // button event reports, and the release clears it before the pointer moves.
 TEST(SdlEvents, MouseCarriesModifiersOfTheKeysBeforeIt) {
   SdlEventTranslator t;
   ASSERT_TRUE(t.Translate(KeyEvent(SDL_KEYDOWN, SDLK_LSHIFT, KMOD_LSHIFT)));
   // Coordinates outside the window arrive as they are (a captured drag).
-  const auto down = t.Translate(ButtonEvent(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, -5, 700));
-  // An assertion that stops the test, since the lines below read through the optional and may not
-  // do so when it is empty.
-  ASSERT_TRUE(down);
-  EXPECT_EQ(down->type, HostEvent::Type::MouseDown);
-  EXPECT_EQ(down->button, mbRight);
-  EXPECT_EQ(down->x, -5);
-  EXPECT_EQ(down->y, 700);
-  EXPECT_EQ(down->mods, unsigned{kModShift});
+  EXPECT_EQ(Describe(t.Translate(ButtonEvent(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, -5, 700))),
+            "MouseDown right at -5, 700 Shift");
   // The release carries the state after it, with no modifier left, so the move that follows has to
   // report 0.
   ASSERT_TRUE(t.Translate(KeyEvent(SDL_KEYUP, SDLK_LSHIFT, KMOD_NONE)));
@@ -151,13 +193,31 @@
   move.type = SDL_MOUSEMOTION;
   move.motion.x = 10;
   move.motion.y = 20;
-  const auto moved = t.Translate(move);
-  ASSERT_TRUE(moved);
-  EXPECT_EQ(moved->type, HostEvent::Type::MouseMove);
-  EXPECT_EQ(moved->mods, 0U);
-  EXPECT_EQ(t.Translate(ButtonEvent(SDL_MOUSEBUTTONUP, SDL_BUTTON_MIDDLE, 1, 2))->button, mbMiddle);
+  EXPECT_EQ(Describe(t.Translate(move)), "MouseMove at 10, 20");
+  EXPECT_EQ(Describe(t.Translate(ButtonEvent(SDL_MOUSEBUTTONUP, SDL_BUTTON_MIDDLE, 1, 2))),
+            "MouseUp middle at 1, 2");
   // The side buttons mean nothing to the platform.
   EXPECT_FALSE(t.Translate(ButtonEvent(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_X1, 1, 2)));
+}
+
+// A button's press and release differ in their type alone: the button, the place and the modifiers
+// held are on both. One key event reports both modifiers, for the whole loop.
+TEST(SdlEvents, PressAndReleaseOfEachButton) {
+  struct Case {
+    Uint8 button;
+    const char* name;
+  };
+  const Case cases[] = {
+      {SDL_BUTTON_LEFT, "left"}, {SDL_BUTTON_RIGHT, "right"}, {SDL_BUTTON_MIDDLE, "middle"}};
+  SdlEventTranslator t;
+  ASSERT_TRUE(t.Translate(KeyEvent(SDL_KEYDOWN, SDLK_LSHIFT, KMOD_LSHIFT | KMOD_LCTRL)));
+  for (const Case& c : cases) {
+    const std::string fields = std::string(" ") + c.name + " at 3, 4 Shift Ctrl";
+    EXPECT_EQ(Describe(t.Translate(ButtonEvent(SDL_MOUSEBUTTONDOWN, c.button, 3, 4))),
+              "MouseDown" + fields);
+    EXPECT_EQ(Describe(t.Translate(ButtonEvent(SDL_MOUSEBUTTONUP, c.button, 3, 4))),
+              "MouseUp" + fields);
+  }
 }
 
 // Only the precise amounts are filled in and the whole-number ones stay 0, so the notches expected
@@ -183,25 +243,18 @@
   EXPECT_FALSE(t.Translate(WheelEvent(0, 0.4F)));
   // The sums are now 0.8 up and 0.5 left, both still short of a notch, so there is no event yet.
   EXPECT_FALSE(t.Translate(WheelEvent(-0.5F, 0.4F)));
-  const auto first = t.Translate(WheelEvent(-0.6F, 0.4F));  // 1.2 up, 1.1 left
-  ASSERT_TRUE(first);
-  EXPECT_EQ(first->type, HostEvent::Type::Wheel);
-  EXPECT_EQ(first->wheelX, -1);
-  EXPECT_EQ(first->wheelY, 1);
-  EXPECT_EQ(first->x, 30);
-  EXPECT_EQ(first->y, 40);
-  EXPECT_EQ(first->mods, unsigned{kModShift});
+  // 1.2 up, 1.1 left
+  EXPECT_EQ(Describe(t.Translate(WheelEvent(-0.6F, 0.4F))), "Wheel -1, 1 at 30, 40 Shift");
   // The 0.2 left over counts towards the next notch, the other way too.
-  const auto back = t.Translate(WheelEvent(0, -2.3F));
-  ASSERT_TRUE(back);
   // The 0.2 kept from before and the new -2.3 make -2.1, which is cut towards zero to -2. Rounding
   // down would give -3. The 0.1 left over on the other axis is no whole notch, so wheelX stays 0.
-  EXPECT_EQ(back->wheelY, -2);
-  EXPECT_EQ(back->wheelX, 0);
+  EXPECT_EQ(Describe(t.Translate(WheelEvent(0, -2.3F))), "Wheel 0, -2 at 30, 40 Shift");
   // A flipped wheel reports the other way round.
-  EXPECT_EQ(SdlEventTranslator{}.Translate(WheelEvent(0, -3, SDL_MOUSEWHEEL_FLIPPED))->wheelY, 3);
+  EXPECT_EQ(Describe(SdlEventTranslator{}.Translate(WheelEvent(0, -3, SDL_MOUSEWHEEL_FLIPPED))),
+            "Wheel 0, 3 at 30, 40");
   // Values no wheel gives come to something bounded, or to nothing.
-  EXPECT_EQ(SdlEventTranslator{}.Translate(WheelEvent(0, 1e30F))->wheelY, 1000);
+  EXPECT_EQ(Describe(SdlEventTranslator{}.Translate(WheelEvent(0, 1e30F))),
+            "Wheel 0, 1000 at 30, 40");
   // Neither infinity nor NaN has an integer value to convert to, so no event may come of them,
   // unlike the large finite value above, which is held at 1000.
   EXPECT_FALSE(
@@ -212,16 +265,12 @@
 
 TEST(SdlEvents, KeysTextAndRepeat) {
   SdlEventTranslator t;
-  const auto first = t.Translate(KeyEvent(SDL_KEYDOWN, SDLK_UP, KMOD_NONE));
-  const auto again = t.Translate(KeyEvent(SDL_KEYDOWN, SDLK_UP, KMOD_NONE, 1));
-  const auto up = t.Translate(KeyEvent(SDL_KEYUP, SDLK_UP, KMOD_NONE));
-  ASSERT_TRUE(first && again && up);
-  EXPECT_EQ(first->type, HostEvent::Type::KeyDown);
-  EXPECT_EQ(first->key, Key::Up);
-  EXPECT_FALSE(first->repeat);
-  EXPECT_TRUE(again->repeat);
-  EXPECT_EQ(up->type, HostEvent::Type::KeyUp);
-  EXPECT_EQ(t.Translate(KeyEvent(SDL_KEYDOWN, SDLK_v, KMOD_LCTRL))->mods, unsigned{kModCtrl});
+  // The keys show as their codes: 38 is Key::Up and 86 is Key::V.
+  EXPECT_EQ(Describe(t.Translate(KeyEvent(SDL_KEYDOWN, SDLK_UP, KMOD_NONE))), "KeyDown 38");
+  EXPECT_EQ(Describe(t.Translate(KeyEvent(SDL_KEYDOWN, SDLK_UP, KMOD_NONE, 1))),
+            "KeyDown 38 again");
+  EXPECT_EQ(Describe(t.Translate(KeyEvent(SDL_KEYUP, SDLK_UP, KMOD_NONE))), "KeyUp 38");
+  EXPECT_EQ(Describe(t.Translate(KeyEvent(SDL_KEYDOWN, SDLK_v, KMOD_LCTRL))), "KeyDown 86 Ctrl");
   // A key that the table maps to code 0 yields no event at all, rather than one with an empty key.
   EXPECT_FALSE(t.Translate(KeyEvent(SDL_KEYDOWN, SDLK_VOLUMEUP, KMOD_NONE)));
 
@@ -232,12 +281,11 @@
   std::snprintf(text.text.text, sizeof text.text.text, "%s",
                 "\xC3\xA9"
                 "1");
-  const auto typed = t.Translate(text);
-  ASSERT_TRUE(typed);
-  EXPECT_EQ(typed->type, HostEvent::Type::Text);
-  EXPECT_EQ(typed->text,
-            "\xC3\xA9"
-            "1");
+  // A new translator, because the one above has seen a key press with Ctrl held, and text carries
+  // the modifiers of the press before it.
+  EXPECT_EQ(Describe(SdlEventTranslator{}.Translate(text)),
+            "Text \"\xC3\xA9"
+            "1\"");
   // A terminator in the first byte makes the text empty, and empty text gives no event.
   text.text.text[0] = '\0';
   EXPECT_FALSE(t.Translate(text));
@@ -266,9 +314,7 @@
     const auto down = t.Translate(KeyEvent(SDL_KEYDOWN, 0x444, c.mod, 0, SDL_SCANCODE_A));
     ASSERT_TRUE(down);
     EXPECT_EQ(down->key, Key::A);
-    const auto typed = t.Translate(text);
-    ASSERT_TRUE(typed);
-    EXPECT_EQ(typed->mods, c.textMods) << c.mod;
+    EXPECT_EQ(Describe(t.Translate(text)), "Text \"\xD1\x84\"" + ModNames(c.textMods)) << c.mod;
   }
 }
 
@@ -276,37 +322,32 @@
   SdlEventTranslator t;
   t.SetWindowId(7);
   struct Case {
-    Uint8 what = 0;
-    std::optional<HostEvent::Type> type;
+    Uint8 what;
+    const char* want;
   };
   const Case cases[] = {
-      {SDL_WINDOWEVENT_SIZE_CHANGED, HostEvent::Type::Geometry},
-      {SDL_WINDOWEVENT_MOVED, HostEvent::Type::Geometry},
-      {SDL_WINDOWEVENT_MAXIMIZED, HostEvent::Type::Geometry},
-      {SDL_WINDOWEVENT_MINIMIZED, HostEvent::Type::Geometry},
-      {SDL_WINDOWEVENT_RESTORED, HostEvent::Type::Geometry},
-      {SDL_WINDOWEVENT_EXPOSED, HostEvent::Type::Expose},
-      {SDL_WINDOWEVENT_FOCUS_GAINED, HostEvent::Type::Activate},
-      {SDL_WINDOWEVENT_FOCUS_LOST, HostEvent::Type::Deactivate},
-      {SDL_WINDOWEVENT_CLOSE, HostEvent::Type::Close},
-      {SDL_WINDOWEVENT_LEAVE, HostEvent::Type::MouseLeave},
-      {SDL_WINDOWEVENT_ENTER, std::nullopt},
-      {SDL_WINDOWEVENT_RESIZED, std::nullopt},  // SIZE_CHANGED follows it
+      {SDL_WINDOWEVENT_SIZE_CHANGED, "Geometry"},
+      {SDL_WINDOWEVENT_MOVED, "Geometry"},
+      {SDL_WINDOWEVENT_MAXIMIZED, "Geometry"},
+      {SDL_WINDOWEVENT_MINIMIZED, "Geometry"},
+      {SDL_WINDOWEVENT_RESTORED, "Geometry"},
+      {SDL_WINDOWEVENT_EXPOSED, "Expose"},
+      {SDL_WINDOWEVENT_FOCUS_GAINED, "Activate"},
+      {SDL_WINDOWEVENT_FOCUS_LOST, "Deactivate"},
+      {SDL_WINDOWEVENT_CLOSE, "Close"},
+      {SDL_WINDOWEVENT_LEAVE, "MouseLeave"},
+      {SDL_WINDOWEVENT_ENTER, "nothing"},
+      {SDL_WINDOWEVENT_RESIZED, "nothing"},  // SIZE_CHANGED follows it
   };
   for (const Case& c : cases) {
-    const auto e = t.Translate(WindowEvent(c.what, 7));
-    // This stops the test when only one side has a value, so both optionals are filled where they
-    // are read below.
-    ASSERT_EQ(e.has_value(), c.type.has_value()) << int{c.what};
-    if (e) {
-      EXPECT_EQ(e->type, *c.type) << int{c.what};
-    }
-    EXPECT_FALSE(t.Translate(WindowEvent(c.what, 8))) << "another window's " << int{c.what};
+    EXPECT_EQ(Describe(t.Translate(WindowEvent(c.what, 7))), c.want) << int{c.what};
+    EXPECT_EQ(Describe(t.Translate(WindowEvent(c.what, 8))), "nothing")
+        << "another window's " << int{c.what};
   }
   // A quit request names no window, yet it must close this one even though an id is set.
   SDL_Event quit{};
   quit.type = SDL_QUIT;
-  EXPECT_EQ(t.Translate(quit)->type, HostEvent::Type::Close);
+  EXPECT_EQ(Describe(t.Translate(quit)), "Close");
 }
 
 // The default frame takes 8 from the left and 31 from the top, so 192, 140 becomes 200, 171.
